The photo save dialog tests follow only one path: the spin box sets the quality, and a bare name is completed as a bitmap. A slider that drifts from the spin box, a return to JPEG that leaves bitmap settings behind, a typed extension that gets overwritten, or a picture size taken from the reduced preview would go unnoticed. Please cover these cases. Also cover the quality set by the program, the preview's proportions, and the English label when a loaded language table has no text for it. The dialog itself must not change.

The present checks on the quality go in one direction. The test calls `quality->setValue(75)` on the spin box and expects `dialog.jpegQuality()` to return 75. `PhotoSaveDialog` also has a slider for the same value and a public `setJpegQuality()`, and this check touches neither. If the connection between the two controls broke, the user would see two different qualities while the test still passed.

I extend that place instead of building a second dialog, because the spin box already stands at 75 there. The slider should then read 75 too. Next I move the slider to 40 and expect 40 from both the spin box and `jpegQuality()`. Finally I call `setJpegQuality(60)` and expect 60 in the spin box, the slider and the getter. Using three different numbers matters: a control that stayed at an earlier value could not pass by accident.

The tests find widgets by object name, but I know of no name for the slider. I therefore look it up by class with `findChild<QSlider*>()`. That is safe in a Qt file dialog, because the scroll bars of its file list are `QScrollBar` objects, which derive from `QAbstractSlider` and not from `QSlider`. An `ASSERT_NE` against `nullptr` guards the lookup. The opening comment says that the child widgets are found by object name, so it has to mention this exception.

The second gap is the way back from the bitmap type. The first test ends once the name `shot` has become `shot.bmp`. A dialog that applied the bitmap settings correctly but never undid them would pass. A user who looks at the bitmap type and then returns to JPEG would get disabled options and a JPEG named as a bitmap.

I continue in the same dialog with a press of the Up key on the type combo box. A key press is better than `setCurrentIndex()`, because the combo box emits `activated()` only for a choice by the user. After it, the index should be 0, `defaultSuffix()` should be `jpg` and the `JpegOptions` group should be enabled again. The name field still holds the bare `shot`, so without another `selectFile()` call the one selected file should now end in `/shot.jpg`. I also expect the quality to be 60 still, because switching types should not cost the user the chosen value.

A name that already has an extension is the counterpart of that completion. The class promises an extension only for a name typed without one, so a typed extension must survive. I want a separate test for this, with the start type JPEG, whose suffix is `jpg`. `shot.jpeg` should stay `shot.jpeg`, and `shot.bmp` should stay `shot.bmp` even though it does not match the chosen type. An implementation that always appended the suffix would give `shot.jpeg.jpg`, and one that replaced it would give `shot.jpg`. Comparing the complete file name through `QFileInfo` catches both mistakes.

The size label needs a picture whose preview differs clearly from it. `SavePreview` carries the picture's size and the function that makes the reduced picture as separate members, so a dialog could mistakenly print the size of the reduced picture. I build a `SavePreview` by hand with a size of 800 by 600 and a function that returns an image of 80 by 60. The label should read `800 × 600`, whereas a dialog that measured the reduced image would print `80 × 60`. The pixmap should also not be null, and since the structure holds no other picture, it can only come from that function. I keep the numbers below one thousand so that group separators cannot matter.

`SavePreview::of` deserves a direct check as well, because its contract says that the picture is fitted into a box. For a picture of 640 by 480, a box of 320 by 320 is limited by its width and should give 320 by 240. A box of 320 by 120 is limited by its height and should give 160 by 120. With one box of each kind, code that scales by the width alone fails on the second. I choose sizes that divide evenly, so no rounding rule enters the test. I leave out boxes larger than the picture, because the contract speaks of reducing and does not say whether a small picture is enlarged.

The language test has a gap of its own. It checks the label `Quality` right after `LngTable.clear()`, then fills the table with `LanguageKeyCount` empty strings and at once puts `Qualität` at index 78. The state between those two steps is a real one: `LoadLngFile` leaves 100 empty entries when a file holds no usable text, and its documentation says that the caller then falls back to English.

The same `labels` expression can run in that intermediate state, directly after the table gets its full length. The size is then 100 and entry 79 is empty, so `LngText(79)` returns an empty string from the table itself and not because the table is too short. The expected list is again `Quality`. A fallback that only asked whether the table has entries would produce a blank label here. The opening comment ties the fallback to an empty table, so I widen it to a table without a text for the label.

I considered one long test for everything, but the extension, the size label and the scaling need no state from the first dialog. Separate tests make a failure name its cause. The slider and the return to JPEG belong in the existing test, because they depend on the state it has already reached.

The production code stays as it is, since these expectations rest on the documented behaviour of the dialog, the preview and the language table. The existing checks also keep their place and their strictness. The only other need is two Qt headers, for `QFileInfo` and `QSlider`.

@@ -1,8 +1,9 @@
 /*
- * Checks the photo save dialog through its child widgets, found by object name, and the texts of
- * the import filters. The chosen file type governs two things together: the suffix given to bare
- * names and whether the JPEG options are enabled. The quality label takes its text from the global
- * LngTable and falls back to English while that table is empty.
+ * Checks the photo save dialog through its child widgets, found by object name (the slider by its
+ * class), the preview it is given and the texts of the import filters. The chosen file type governs
+ * two things together: the suffix given to bare names and whether the JPEG options are enabled. The
+ * quality label takes its text from the global LngTable and falls back to English while that table
+ * is empty or has no text for it.
  */
 #include "library/media/PhotoSaveDialog.h"
 
@@ -10,8 +11,10 @@
 #include "library/media/ImportFilters.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +44,19 @@
 
     quality->setValue(75);
     EXPECT_EQ(dialog.jpegQuality(), 75);
+    // The slider follows the spin box and the other way round. It is the only QSlider of the
+    // dialog, as the scroll bars of the file list are QScrollBars.
+    auto* slider = dialog.findChild<QSlider*>();
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->value(), 75);
+    slider->setValue(40);
+    EXPECT_EQ(quality->value(), 40);
+    EXPECT_EQ(dialog.jpegQuality(), 40);
+    // A quality set by the program reaches both controls.
+    dialog.setJpegQuality(60);
+    EXPECT_EQ(quality->value(), 60);
+    EXPECT_EQ(slider->value(), 60);
+    EXPECT_EQ(dialog.jpegQuality(), 60);
 
     // The user picks the bitmap type.
     dialog.show();
@@ -57,6 +73,16 @@
     ASSERT_EQ(dialog.selectedFiles().size(), 1);
     EXPECT_TRUE(dialog.selectedFiles().at(0).endsWith("/shot.bmp"))
         << qPrintable(dialog.selectedFiles().at(0));
+
+    // Back to JPEG: suffix and options follow again, the bare name still in the field is completed
+    // with the new suffix, and the quality is the one set before.
+    QTest::keyClick(types, Qt::Key_Up);
+    EXPECT_EQ(types->currentIndex(), 0);
+    EXPECT_EQ(dialog.defaultSuffix(), "jpg");
+    EXPECT_TRUE(dialog.findChild<QGroupBox*>("JpegOptions")->isEnabled());
+    EXPECT_EQ(dialog.jpegQuality(), 60);
+    ASSERT_EQ(dialog.selectedFiles().size(), 1);
+    EXPECT_TRUE(dialog.selectedFiles().at(0).endsWith("/shot.jpg"));
 }
 
 TEST(PhotoSaveDialog, NamesTheQualityInTheCurrentLanguage) {
@@ -74,10 +100,48 @@
     EXPECT_EQ(labels(PhotoSaveDialog(SavePreview::of(QImage()), 80)), QStringList{"Quality"});
     // The table gets its full length first, so that looking up any other key stays in range.
     LngTable = QStringList(LanguageKeyCount, QString());
+    // A full table whose entry has no text also means English.
+    EXPECT_EQ(labels(PhotoSaveDialog(SavePreview::of(QImage()), 80)), QStringList{"Quality"});
     // Keys count from 1 and the list from 0, so key 79 sits at index 78.
     LngTable[79 - 1] = QStringLiteral("Qualität");
     EXPECT_EQ(labels(PhotoSaveDialog(SavePreview::of(QImage()), 80)), QStringList{"Qualität"});
     LngTable = kept;
+}
+
+TEST(PhotoSaveDialog, KeepsTheSuffixOfANameThatHasOne) {
+    QTemporaryDir dir;
+    PhotoSaveDialog dialog(SavePreview::of(QImage()), 80);
+    dialog.setDirectory(dir.path());
+    ASSERT_EQ(dialog.defaultSuffix(), "jpg");
+    // Neither another spelling of the chosen type nor the suffix of the other type is touched.
+    const QStringList names{"shot.jpeg", "shot.bmp"};
+    for (const QString& name : names) {
+        dialog.selectFile(name);
+        const QStringList files = dialog.selectedFiles();
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_EQ(QFileInfo(files.at(0)).fileName(), name);
+    }
+}
+
+TEST(PhotoSaveDialog, GivesTheSizeOfThePictureNotOfItsPreview) {
+    const SavePreview preview{QSize(800, 600), [](QSize) {
+                                  QImage reduced(80, 60, QImage::Format_RGB32);
+                                  reduced.fill(Qt::darkRed);
+                                  return reduced;
+                              }};
+    const PhotoSaveDialog dialog(preview, 80);
+    EXPECT_FALSE(dialog.findChild<QLabel*>("Preview")->pixmap().isNull());
+    EXPECT_EQ(dialog.findChild<QLabel*>("PictureSize")->text(), "800 × 600");
+}
+
+TEST(SavePreview, FitsThePictureIntoTheBoxInItsProportions) {
+    QImage picture(640, 480, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    const SavePreview preview = SavePreview::of(picture);
+    EXPECT_EQ(preview.size, QSize(640, 480));
+    // The width limits the picture in the first box, the height in the second.
+    EXPECT_EQ(preview.reduced(QSize(320, 320)).size(), QSize(320, 240));
+    EXPECT_EQ(preview.reduced(QSize(320, 120)).size(), QSize(160, 120));
 }
 
 TEST(ImportFilters, ShowTheirDescriptionsInOrder) {
